The request, gateway authentication and transfer timeouts and the reply size limit can be set only in the ini file, so a script must write a file to change one. Let environment variables override them, named TAVLIN_ plus the ini section and key.

The four numeric settings go through pickInt, which takes only the QSettings object, a key and a fallback, so nothing in the environment can reach them. The neighbouring settings, such as security/ca_file and map/offline, go through pick with an environment name first. The AppConfig header even says that each value is overridable by an environment variable, and that tests and scripts point the app at a local server this way. A script that wants a short timeout therefore has to supply an ini file for that alone.

I give pickInt the same leading parameters as pick and let it parse the text that pick returns. Reading the environment separately inside pickInt would also work, but it would repeat the precedence rule in a second place. The new names follow the ini keys: TAVLIN_SERVER_TIMEOUT_MS, TAVLIN_GATEWAY_AUTH_TIMEOUT_MS, TAVLIN_SERVER_TRANSFER_TIMEOUT_MS and TAVLIN_SERVER_MAX_REPLY_BYTES. The body log switch stays with the ini file, so the opening comment must now say that about this switch only.

Suppose server/timeout_ms is 60000 in the ini file and TAVLIN_SERVER_TIMEOUT_MS is 5000. Today requestTimeoutMs becomes 60000, and afterwards it becomes 5000. If the variable is "30s", the present code ignores it and gives 60000. The new code fails to parse it and gives the built-in default, not 60000. I accept that, because one chosen text with one check is easy to predict, but it deserves a comment at pickInt. The reply limit is still parsed as an int, so 3000000000 from either source leaves the default of 4194304.

A test should pin down that a valid variable beats the ini value for each of the four settings, and that an unparsable one gives the default. It should also check that a blank variable leaves the ini value in force, which pick probably ensures already. Callers that pass an empty QProcessEnvironment, as the user folders test does, have no variable to override anything.

@@ -2,8 +2,8 @@
  * Builds the app's configuration from three layers: an environment variable, then the ini file,
  * then a built-in default. The load() without arguments finds the file and logs which one was
  * used, and the other load() does the reading, so a caller can pass its own file and environment.
- * The numeric limits and the body log switch come from the ini file alone. A missing file is no
- * error, as each key then falls through to its default.
+ * The body log switch comes from the ini file alone. A missing file is no error, as each key then
+ * falls through to its default.
  */
 #include "core/home/app_config.h"
 
@@ -39,10 +39,12 @@
 
 // Only a whole number above zero is taken: "0", "-5", "30s" and a number too large for an int all
 // give the fallback.
-int pickInt(const QSettings &ini, const char *key, int fallback)
+// That holds for an environment variable too: the ini value is not tried after a bad one.
+int pickInt(const QProcessEnvironment &env, const char *envName, const QSettings &ini,
+            const char *iniKey, int fallback)
 {
     bool ok = false;
-    const int v = ini.value(QString::fromLatin1(key)).toInt(&ok);
+    const int v = pick(env, envName, ini, iniKey).toInt(&ok);
     return ok && v > 0 ? v : fallback;
 }
 
@@ -105,12 +107,16 @@
                                QString::fromLatin1(kDefaultAddressAuthScheme));
     c.fieldKey = pick(env, "TAVLIN_FIELD_KEY", ini, "security/field_key").toUtf8();
     c.caFile = pick(env, "TAVLIN_CA_FILE", ini, "security/ca_file");
-    c.requestTimeoutMs = pickInt(ini, "server/timeout_ms", c.requestTimeoutMs);
-    c.gatewayAuthTimeoutMs = pickInt(ini, "gateway/auth_timeout_ms", c.gatewayAuthTimeoutMs);
-    c.transferTimeoutMs = pickInt(ini, "server/transfer_timeout_ms", c.transferTimeoutMs);
+    c.requestTimeoutMs = pickInt(env, "TAVLIN_SERVER_TIMEOUT_MS", ini, "server/timeout_ms",
+                                 c.requestTimeoutMs);
+    c.gatewayAuthTimeoutMs = pickInt(env, "TAVLIN_GATEWAY_AUTH_TIMEOUT_MS", ini,
+                                     "gateway/auth_timeout_ms", c.gatewayAuthTimeoutMs);
+    c.transferTimeoutMs = pickInt(env, "TAVLIN_SERVER_TRANSFER_TIMEOUT_MS", ini,
+                                  "server/transfer_timeout_ms", c.transferTimeoutMs);
     // Read as an int although the member is wider, so a value above 2147483647 does not parse and
     // the default of 4194304 stays.
-    c.maxReplyBytes = pickInt(ini, "server/max_reply_bytes", int(c.maxReplyBytes));
+    c.maxReplyBytes = pickInt(env, "TAVLIN_SERVER_MAX_REPLY_BYTES", ini, "server/max_reply_bytes",
+                              int(c.maxReplyBytes));
     c.logBodies = ini.value(QStringLiteral("debug/log_bodies"), false).toBool();
     // Only the lower-case word "true" switches this on; "1" or "True" leaves it off.
     c.mapOffline = pick(env, "TAVLIN_MAP_OFFLINE", ini, "map/offline") == QLatin1String("true");
